Following a video task does slow work directly on the runtime thread in two routes. For a synchronous task, both the state query and the fetch look up the stored file's path there, which touches the disk, and the state query also examines the file there. For a reply that carries the video as base64, the whole text is decoded there before the save begins. Other coroutines on that thread have to wait meanwhile. This work should no longer hold up the runtime thread. Results, error texts and the order of the checks must stay as they are.

The synchronous and inline routes already treat part of their work as blocking. `fetch_sync()` hands the copy to `async::run_blocking()`, and `save_inline_video()` does the same with the atomic save. What comes before those calls, however, still runs wherever the coroutine happens to be, which is a runtime thread. While it runs, no other coroutine on that thread can make progress.

On the synchronous route the culprit is `sync_video_result_path()`. It looks like string assembly, but its declaration says that it also creates the folder, so it reaches the file system. `sync_state()` calls it and then calls `std::filesystem::is_regular_file()`, which is a second visit to the disk. `sync_state()` is a plain function returning `Result<TaskState>`, so it has no way to leave the thread. On a slow or sleeping disk, both calls can take far longer than a coroutine step should.

The inline route has a different cost. `decode_inline_video_result()` turns base64 text into bytes, and the limit declared for a decoded result is 26,214,400 bytes. That is processor work rather than disk work, but the effect on the thread is the same. Only the save that follows is moved away today, so a large reply is decoded in one uninterrupted stretch on the runtime thread.

I want each of these pieces to be one ordinary function that may block, with a thin coroutine that runs it through `async::run_blocking()`. `check_sync_video()` does the lookup and the file check, `store_sync_video()` does the lookup and the copy, and `store_inline_video()` decodes, checks and saves. The division then matches the one that `copy_sync_video()` and `fetch_sync()` already have, and the names separate blocking functions from awaitable ones.

Wrapping only `is_regular_file()` would be a smaller step, but it leaves the folder creation on the runtime thread in both synchronous functions. Separate hops for decoding and for saving an inline video would also work. They would pass a large byte vector back to the coroutine just to send a view of it out again, though, and nothing useful happens between the two. One hop per operation is simpler and keeps the buffer in a single stack frame.

`check_sync_video()` returns `Status` and not a `TaskState`, because the only good answer on this route is `Succeeded`. The coroutine turns a good status into that state and passes an error on. This also means that every blocking function I add returns the same type as `copy_sync_video()`, so `async::run_blocking()` is used with a result it already carries. For the atomic save I construct the `Status` explicitly, so the conversion does not depend on being implicit now that it happens in an ordinary return statement.

Lifetimes need care, since the blocking work now borrows more. The lambdas capture the ticket, the destination, the call context, the adapter and the parsed reply by reference. Each of these is owned further up the chain of awaiting coroutines, and the helper stays suspended until the work has ended, which is the argument `fetch_sync()` already makes for its two paths. In the inline case the decoded bytes become a local of the blocking function. The string view over them is therefore valid for the whole save, which returns only after it has finished.

Take a synchronous ticket whose stored file exists. At present `sync_state()` looks up the path, finds a regular file and returns `TaskState::Succeeded`, all without leaving the thread. With the new lines the same lookup and check happen inside `check_sync_video()`, the empty status comes back, and the coroutine returns `TaskState::Succeeded`. If the file is not there, both forms end with `kSyncVideoMissing`, and a lookup error is passed on ahead of that check in both.

Take next an inline reply that decodes to 3 bytes. The size is below 8, so the present code stops at `kInlineVideoNotMp4` without evaluating `substr()`, and nothing is written. The new function tests in the same order and gives the same error, only now away from the runtime thread. For 12 bytes with "ftyp" at positions 4 to 7, both forms go on to the atomic save. A decoding failure is still returned before either test.

Because `sync_state()` becomes an awaitable, the last line of `query_backend_task_state()` has to await it. The public function already returns an awaitable, and the waiting job already awaits it, so its signature and its use stay as they are. One difference is that a query for a synchronous task now really suspends, where it used to finish in one go. It still never answers Pending or Running, so the polling loop has no new reason to pause.

One assumption still has to be checked: the runtime root slot will now be read from a blocking thread. It is handed over as a const reference and is probably set once at start-up, in which case this is safe, but its locking should be confirmed. The adapter and the JSON reply are only read, and the coroutine that holds them is suspended at that time, so I see no competing access there.

A test should pin the answers first: an existing stored file gives `Succeeded`, a missing one gives `kSyncVideoMissing`, and a short inline result gives `kInlineVideoNotMp4` with the destination untouched. A successful inline save should leave exactly the decoded bytes in the destination. The thread itself is harder to observe. Timing would make a fragile check, so I would settle that part by reading the code, where each blocking function has a single caller and that caller goes through `async::run_blocking()`.

@@ -4,7 +4,9 @@
  * to the helpers above them. The OpenAI and fal routes ask through keyed_get(), the native one
  * through the task transport, while the synchronous one looks only at a stored file. Failures come
  * back as error values, and no step here retries. The helpers take the ticket and destination by
- * reference, so the caller must keep both alive until the awaited call has finished.
+ * reference, so the caller must keep both alive until the awaited call has finished. Looking up and
+ * copying a stored video blocks the thread, and so does decoding and saving an inline one; that work
+ * goes through async::run_blocking() and borrows its arguments from the suspended helper.
  */
 #include "ai/video/detail/video_task_follow.hpp"
 
@@ -95,9 +97,9 @@
   co_return fal_task_state(*reply);
 }
 
-// Answers Succeeded or an error, never Pending or Running, so the polling loop does not pause for
-// a synchronous task.
-Result<TaskState> sync_state(const VideoTicket& ticket, const VideoCallContext& context) {
+// Looks for the stored video of a synchronous task. Blocks on the disk twice over: finding the path
+// also creates the folder, and then the file is examined.
+Status check_sync_video(const VideoTicket& ticket, const VideoCallContext& context) {
   auto source = sync_video_result_path(ticket.provider_job_id, context.root_slot);
   if (!source)
     return std::unexpected(std::move(source.error()));
@@ -105,8 +107,19 @@
   // ends as a missing video, just like a file that is not there.
   std::error_code error;
   if (std::filesystem::is_regular_file(*source, error))
-    return TaskState::Succeeded;
+    return {};
   return fail(kSyncVideoMissing);
+}
+
+// Answers Succeeded or an error, never Pending or Running, so the polling loop does not pause for
+// a synchronous task.
+asio::awaitable<Result<TaskState>> sync_state(const VideoTicket& ticket,
+                                              const VideoCallContext& context) {
+  auto found = co_await async::run_blocking(
+      [&ticket, &context] { return check_sync_video(ticket, context); });
+  if (!found)
+    co_return std::unexpected(std::move(found.error()));
+  co_return TaskState::Succeeded;
 }
 
 // The revision is copied under the destination's name with the extension ".part" and renamed
@@ -129,18 +142,24 @@
                                                                 : kSyncVideoCopyFailed);
 }
 
-// Copies the file that sync_state() found, looked up by the same job id and root slot. The
-// blocking work borrows both paths by reference, which holds because this coroutine stays
-// suspended, and its frame alive, until the copy has ended.
+// Copies the file that check_sync_video() found, looked up by the same job id and root slot. Blocks
+// on the disk for the lookup as well as for the copy.
+Status store_sync_video(const VideoTicket& ticket, const std::filesystem::path& destination,
+                        const VideoCallContext& context) {
+  auto source = sync_video_result_path(ticket.provider_job_id, context.root_slot);
+  if (!source)
+    return std::unexpected(std::move(source.error()));
+  return copy_sync_video(*source, destination);
+}
+
+// The blocking work borrows all three arguments by reference, which holds because this coroutine
+// stays suspended, and its caller with it, until the copy has ended.
 asio::awaitable<Status> fetch_sync(const VideoTicket& ticket,
                                    const std::filesystem::path& destination,
                                    const VideoCallContext& context) {
-  auto source = sync_video_result_path(ticket.provider_job_id, context.root_slot);
-  if (!source)
-    co_return std::unexpected(std::move(source.error()));
-  const std::filesystem::path& from = *source;
-  co_return co_await async::run_blocking(
-      [&from, &destination] { return copy_sync_video(from, destination); });
+  co_return co_await async::run_blocking([&ticket, &destination, &context] {
+    return store_sync_video(ticket, destination, context);
+  });
 }
 
 asio::awaitable<Status> fetch_openai(const OpenAiVideoAdapter& adapter, const VideoTicket& ticket,
@@ -189,21 +208,31 @@
   return *adapter.config->result_response_type;
 }
 
-asio::awaitable<Status> save_inline_video(const VideoAdapter& adapter, const json::Value& reply,
-                                          const std::filesystem::path& destination) {
+// Decodes the video held in the reply, checks it and saves it. Decoding a whole video keeps a
+// thread busy even before the disk is reached, so all three steps belong off the runtime thread.
+Status store_inline_video(const VideoAdapter& adapter, const json::Value& reply,
+                          const std::filesystem::path& destination) {
   auto bytes = decode_inline_video_result(adapter, reply);
   if (!bytes)
-    co_return std::unexpected(std::move(bytes.error()));
-  // This is a view, not a copy: `bytes` has to stay in the frame until the save below has ended,
-  // which awaiting it ensures.
+    return std::unexpected(std::move(bytes.error()));
+  // This is a view, not a copy: `bytes` has to outlive the save below, which it does because the
+  // save returns only once it has ended.
   const std::string_view video(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   // An MP4 file opens with a four-byte length followed by the type "ftyp", so bytes 4 to 7 are
   // compared. The length test must come first, as substr() throws when its start lies past the
   // end, for instance with 3 bytes.
   if (video.size() < 8 || video.substr(4, 4) != "ftyp")
-    co_return fail(kInlineVideoNotMp4);
-  co_return co_await async::run_blocking(
-      [&destination, video] { return fs::save_file_atomically(destination, video); });
+    return fail(kInlineVideoNotMp4);
+  return Status(fs::save_file_atomically(destination, video));
+}
+
+// The adapter, the reply and the destination are borrowed until the save has ended; the awaiting
+// caller keeps them alive.
+asio::awaitable<Status> save_inline_video(const VideoAdapter& adapter, const json::Value& reply,
+                                          const std::filesystem::path& destination) {
+  co_return co_await async::run_blocking([&adapter, &reply, &destination] {
+    return store_inline_video(adapter, reply, destination);
+  });
 }
 
 // Sends one result request and then takes one of three ways with the reply: save the body itself,
@@ -271,7 +300,7 @@
     co_return co_await openai_state(*openai, ticket, context.transport);
   if (const auto* fal = std::get_if<FalKlingAdapter>(&backend))
     co_return co_await fal_state(*fal, ticket, context.transport);
-  co_return sync_state(ticket, context);
+  co_return co_await sync_state(ticket, context);
 }
 
 // The shared target locks go to the three routes that use the network; the synchronous copy works
